The editor's code for reading a channel's parameter bytes exists twice: once for the selected channel and once for the text of all sixteen instruments, each with its own index arithmetic. Have one definition of that layout and that read, so the two cannot drift apart. Behaviour stays the same.

Two pieces of code turn host values into an instrument block. block() loops over the parameters of the selected channel and reads values_ through hostIndex, which computes channel_ * paramCount plus the parameter's index. allInstrumentsText needs the same block for each of the sixteen channels, but hostIndex and block() are tied to channel_. It therefore carries its own inner loop and spells out c * paramCount + p by hand. The host's parameter layout is thus written down twice in this class, and a change to how a block is read has to be made in both loops.

The cause is only that the channel is not a parameter, so I make it one. hostIndex gets an overload that takes the channel, and block gets one too. The forms without a channel stay and pass channel_, so code that asks for the selected channel keeps working unchanged. The alternative is to switch channel_ temporarily while the whole text is built, but allInstrumentsText is const, and changing the selection just to read data would be a poor trade. A default argument cannot do the job either, because it cannot refer to the member channel_.

The results are identical. With paramCount at 46, LowpassCutoff is parameter 31. For c = 2 the present inner loop reads values_[2 * 46 + 31], which is values_[123]; the new call block(2) reaches hostIndex(2, LowpassCutoff), which is also 123. With channel_ at 0, block() reads index 31 for that parameter before and after. Reserved, parameter 0, is still copied along with the others, since both loops start at 0 and neither skips anything.

The index type differs slightly: the old inner loop casts to size_t, while hostIndex returns uint32_t. The largest index is 15 * 46 + 45 = 735, so this makes no difference. A test should give every channel different bytes, select one that is not the first, and check that the text of all instruments reads back to the same sixteen blocks. That would catch an overload that uses channel_ where it should use its argument.

@@ -306,15 +306,19 @@
     double x, y;
   };
 
-  uint32_t hostIndex(ParamId id) const {
-    return static_cast<uint32_t>(channel_ * tickwave::paramCount + static_cast<int>(id));
-  }
-
-  // The selected channel's block as the plugin sees it (choices as their indices).
-  tickwave::InstrumentParams block() const {
+  static uint32_t hostIndex(int channel, ParamId id) {
+    return static_cast<uint32_t>(channel * tickwave::paramCount + static_cast<int>(id));
+  }
+  uint32_t hostIndex(ParamId id) const { return hostIndex(channel_, id); }
+
+  // The selected channel's block.
+  tickwave::InstrumentParams block() const { return block(channel_); }
+
+  // A channel's block as the plugin sees it (choices as their indices).
+  tickwave::InstrumentParams block(int channel) const {
     tickwave::InstrumentParams b{};
     for (int p = 0; p < tickwave::paramCount; ++p) {
-      b[static_cast<size_t>(p)] = values_[hostIndex(static_cast<ParamId>(p))];
+      b[static_cast<size_t>(p)] = values_[hostIndex(channel, static_cast<ParamId>(p))];
     }
     return b;
   }
@@ -408,10 +412,7 @@
   std::string allInstrumentsText() const {
     tickwave::Instruments all;
     for (int c = 0; c < 16; ++c) {
-      for (int p = 0; p < tickwave::paramCount; ++p) {
-        all.params[static_cast<size_t>(c)][static_cast<size_t>(p)] =
-            values_[static_cast<size_t>(c * tickwave::paramCount + p)];
-      }
+      all.params[static_cast<size_t>(c)] = block(c);
       all.names[static_cast<size_t>(c)] = nameBytes(c);
     }
     return tickwave::instrumentsToText(all);
